A script can check a stored preference with `expect pref` and `expect no-pref`, but both look only once. When the game writes or deletes a key some time later, the script has to guess a fixed `wait`, which breaks when timings change.

Please add two waiting lines: `until pref KEY "VALUE" SECONDS` and `until no-pref KEY SECONDS`. Each passes as soon as the condition is seen to hold and otherwise fails, saying what the store holds. Without a preference store, `until pref` fails at once and `until no-pref` passes. The existing `expect` lines keep their results and messages.

The store can be judged by two rules today, `expect pref` and `expect no-pref`. Each reads the key a single time in its run function and runs no frame, so it reports whatever the previous line left behind. That suits a value written synchronously, but not one the game writes after an animation, a delayed call or a scene load. For scenes there is already `until scene`, which goes through `RunUntil` and takes a time limit as its last word. Preferences have no counterpart, so a script author has to put a `wait` with a guessed duration in front of the expectation.

The cost of guessing shows in an example. Suppose the game sets the integer `level` to 2 half a second after a tap. With the present lines, `expect pref level "2"` directly after the tap finds no value, and it fails with `actual: no such key`. Putting `wait 0.5` in front may work until somebody lengthens the animation, and then the same failure returns although the game is correct. With the new line, `until pref level "2" 3` keeps running frames until the key reads `2` and then lets the script continue. It uses up the three seconds only if the value never arrives.

I build both lines on `RunUntil` instead of writing a loop of their own. It takes the word with the seconds, a predicate, and a function that describes what was found. That is the shape I need, and the limit then means the same as it does for `until scene`. The check function `LastWordSeconds` reads the last word, so it serves `until pref` with three words and `until no-pref` with two. A bad number is therefore refused by the check before the run function converts it.

One alternative is an optional seconds word on `expect pref`. I decide against it because the `expect` lines judge the present state, and a variant that advances the game would blur that distinction. It would also change the word limits and the usage text of a line that scripts already use. Separate keys leave existing scripts alone. `Usage()` returns the registered lines for the help text, so the new ones should appear there without further work, although the written script documentation probably deserves an entry as well.

The comparison and the failure text should not exist in two versions. Today `expect pref` combines both in an if/else chain: no value gives `actual: no such key`, and a differing value gives `actual` with the quoted text. I split this into `PrefReads`, which says whether the key holds the wanted text, and `PrefFound`, which describes the current content. `expect pref` and `until pref` then share the same idea of equality, based on `PreferenceText`. If `level` holds 1 and the script wants `2`, `expect pref` still reports `actual "1"`, as it does now.

`expect no-pref` can use the same description. It fails only when the key exists, so `PrefFound` gives it the quoted value, exactly the message it builds today. The condition becomes `HasKey`, which states the question directly. The price is a second read of the store on the failing path. The store's header says that reads are served from memory, so this does not matter.

A missing store needs a decision for each line. `expect pref` fails with `no preference store`, and `until pref` should do the same before it runs a frame, since waiting cannot make a store appear. I put that test into `NeedStore`, which reports the failure and returns the pointer, so callers only have to stop on `nullptr`. `until no-pref` follows `expect no-pref` instead: without a store no key can exist, so the condition already holds and the line returns.

Headless runs can jump over idle frames, which raises the question whether a short-lived value could be missed. The comment on `RunFramesToNextChange` says that a condition on the store reads the same after each skipped frame, so polling the store this way is covered by that contract. This is also why I stop at preferences and do not add a waiting form of `expect log`: that comment does not name the log, and I would want to check it first.

The predicates read the store afresh on every test and keep no value between frames. Since changes are visible in the store at once, a value counts as soon as it is set, even if the game never calls `Save()`. That matches what `expect pref` sees today. It is worth a comment, because a reader could otherwise assume that `until pref` waits for something durable.

Tests should pin down a key that is set by a delayed call and picked up before the limit, and a key that is deleted later for `until no-pref`. A value that never arrives should fail with the actual content in the message, and a condition that already holds should pass without advancing the game. Both lines also need a case with no store, where one fails and the other passes. Finally, the messages of `expect pref` for an absent key and for a different value deserve a check, because their code moves into shared functions.

@@ -43,6 +43,12 @@
   SceneObject* object = c.tree.Find(path);
   if (!object) c.Fail(line, "no object at \"" + path + "\"");
   return object;
+}
+
+// The store, for lines that cannot do without one. Callers must stop on nullptr, as with Need.
+const PreferenceStore* NeedStore(Context& c, const Line& line) {
+  if (!c.prefs) c.Fail(line, "no preference store");
+  return c.prefs;
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -63,6 +69,19 @@
   if (const auto* text = object.GetComponent<Text>()) out << " text=" << Quote(text->text);
   out << '\n';
   for (std::size_t i = 0; i < object.ChildCount(); ++i) DumpObject(out, *object.Child(i), depth + 1);
+}
+
+// Whether the key exists and its value, in text form, is the wanted one.
+bool PrefReads(const PreferenceStore& prefs, const std::string& key, const std::string& wanted) {
+  const auto value = prefs.Get(key);
+  return value && PreferenceText(*value) == wanted;
+}
+
+// What the store holds under the key, worded for a failure message.
+std::string PrefFound(const PreferenceStore& prefs, const std::string& key) {
+  const auto value = prefs.Get(key);
+  if (!value) return "actual: no such key";
+  return "actual " + Quote(PreferenceText(*value));
 }
 
 // Runs frames until holds() is true, at most `seconds` of game time; fails with what was found instead.
@@ -195,22 +214,16 @@
   // the script.
   AddLine(Rule("expect pref", 2, 2, "expect pref KEY \"VALUE\"",
            [](Context& c, const Line& line) {
-             if (!c.prefs) {
-               c.Fail(line, "no preference store");
-               return;
-             }
-             auto value = c.prefs->Get(line.words[0]);
-             if (!value)
-               c.Fail(line, "actual: no such key");
-             else if (PreferenceText(*value) != line.words[1])
-               c.Fail(line, "actual " + Quote(PreferenceText(*value)));
+             const PreferenceStore* prefs = NeedStore(c, line);
+             if (!prefs) return;
+             if (!PrefReads(*prefs, line.words[0], line.words[1])) c.Fail(line, PrefFound(*prefs, line.words[0]));
            }));
   AddLine(Rule("expect no-pref", 1, 1, "expect no-pref KEY",
            [](Context& c, const Line& line) {
              // Without a store no key can exist, so the expectation holds; \"expect pref\" fails
              // in the same situation.
              if (!c.prefs) return;
-             if (auto value = c.prefs->Get(line.words[0])) c.Fail(line, "actual " + Quote(PreferenceText(*value)));
+             if (c.prefs->HasKey(line.words[0])) c.Fail(line, PrefFound(*c.prefs, line.words[0]));
            }));
   AddLine(Rule("expect log", 1, 1, "expect log \"TEXT\"",
            [](Context& c, const Line& line) {
@@ -273,6 +286,28 @@
                  [&] { return "actual " + Quote(c.tree.ActiveScene().name); });
            },
            LastWordSeconds));
+  // Reads the store as the game does, so a value counts as soon as it is set, saved or not.
+  AddLine(Rule("until pref", 3, 3, "until pref KEY \"VALUE\" SECONDS",
+           [](Context& c, const Line& line) {
+             // Fails before any frame runs, since waiting cannot make a store appear.
+             const PreferenceStore* prefs = NeedStore(c, line);
+             if (!prefs) return;
+             const std::string& key = line.words[0];
+             RunUntil(
+                 c, line, line.words[2], [&] { return PrefReads(*prefs, key, line.words[1]); },
+                 [&] { return PrefFound(*prefs, key); });
+           },
+           LastWordSeconds));
+  AddLine(Rule("until no-pref", 2, 2, "until no-pref KEY SECONDS",
+           [](Context& c, const Line& line) {
+             // Without a store no key can exist, so there is nothing to wait for.
+             if (!c.prefs) return;
+             const std::string& key = line.words[0];
+             RunUntil(
+                 c, line, line.words[1], [&] { return !c.prefs->HasKey(key); },
+                 [&] { return PrefFound(*c.prefs, key); });
+           },
+           LastWordSeconds));
   // Only prints and does not fail the line: without a store or a log, the output is just the
   // header and the end mark.
   AddLine(Rule("dump", 1, 1, "dump tree|prefs|log",
